The window menu test checks that the main window comes back unchanged after the about box, but only when the box is closed with OK. Esc and the close button are left out there, and so is leaving the menu with Esc without choosing anything. The comparison also misses a changed window title, a control that gets hidden and a button whose caption changes, although it claims to stand for what the user sees. Please cover these routes and sights, so that a menu that disturbs the form does not go unnoticed. Every existing check should stay.

The promise under test is that a visit to the window menu leaves the main window as it was, down to the control with the focus. The test for it fills the form, takes a description of the window, chooses the About entry and compares afterwards. Its weak point is that `WhileAboutIsUp` is called there with nothing but the lambda that opens the box, and the result is then expected to be `QDialog::Accepted`. Every case therefore goes through the OK button.

Esc and the close button end the box as `QDialog::Rejected`. If code behind the About entry ever treated a rejected box differently, for example by refreshing the form from stale fields, the present table would not show it. The `CloseWay` type already names all three ways, so the harness can express the missing cases. The table simply has no column for them.

The second gap is the visit that ends without a choice. A user who opens the menu by accident presses Esc and expects nothing to have happened. That route deserves the same before-and-after comparison, together with a check that no about box appeared. It also differs from the About route in a useful way, because no modal dialog takes the activation in between, so a fault in the menu's own handling shows up alone.

The third gap is in `Describe`. Its comment says that two equal descriptions mean the user sees the same window, but the text it builds holds less than that. For a button it records only the check state, for every control it records whether it is enabled, and the window title is absent. A control that is hidden keeps its enabled state, so it looks the same to the comparison.

An example makes this concrete. Take an unchecked, enabled check box called `IDC_SEND_TO_ZIP`, and suppose its caption is "Zip". Today its line reads "IDC_SEND_TO_ZIP: checked=0 enabled=1", and it reads exactly the same if the box has been hidden or its caption has become "Archive". With the fuller description the line is "IDC_SEND_TO_ZIP: text=Zip checked=0 visible=1 enabled=1". Hiding the box turns the third value into visible=0, and a new caption changes the text, so either fault makes the two strings differ.

I put the title on a line of its own at the start, since it belongs to the window rather than to a control. The existing parts stay in the description: text of edit boxes and labels, check state, enabled state and the final focus line. Nothing that is compared today is dropped, so the comparison can only become stricter. The comment above the function has to say what is now included.

I considered recording the cursor position and selection of the edit boxes as well. I leave that out, because activation changes and focus reasons influence the selection in Qt, and the test has not promised anything about it so far. Title, caption and visibility are different: neither an about box nor a dismissed menu has any reason to touch them, so a difference there is a fault.

For the closing ways I add a `closeWay` column to the existing table instead of writing another test. The four present cases keep `CloseWay::Ok`, so they check what they check now, and three new cases use Esc and the close button. They reuse combinations of option and focus that the table already relies on: rename with its find box, text with its text box, and number with the check box. That avoids fresh assumptions about which controls are enabled under which option.

The order of the cases matters a little, because they share one window. The case with the focus on `IDOK` really clicks OK to get the focus there, which is the only click in the table that sends the form off. It stands last today, and I keep it last, so that no other case starts from whatever that click leaves behind. The new cases go before it.

The expected result follows from the closing way. For the rename case closed with OK, `seen.result` must be `QDialog::Accepted`, as now. For the same case closed with Esc, the present lines could not even ask the question, while the new ones expect `QDialog::Rejected` and then the same description as before. A conditional on `c.closeWay` says this without a second column that could contradict the first.

Passing the closing way means that the lambda is no longer the last argument. Rather than hang an argument behind a long lambda body, I give the lambda a name, `openAbout`, and call `WhileAboutIsUp(openAbout, c.closeWay)` after it. The body, with its choice between Shift+F10 and the right mouse button, stays as it is.

The dismissed-menu test needs the same preparation and the same final checks, so both move into the fixture. `FillFormAndFocus` chooses the option, fills the four edit boxes, clicks the control and asserts that it has the focus. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test at once. `ExpectTheWindowAsBefore` waits for the focus, then compares the description, the window's visibility and the absence of an open menu.

The new test opens the menu both by mouse and by Shift+F10. The keyboard case has the focus on the check box rather than in an edit box, because an edit box answers Shift+F10 with its own menu. It presses Esc in the menu, waits until no popup is left, and runs all of this inside `WhileAboutIsUp`. If an about box did come up, it would be closed and recorded, so the test would fail on `seen.shown` instead of hanging.

What these tests should pin down is thus one statement over more routes: whichever of these ways the user leaves the menu or the about box, the title, the controls and the focus are what they were. None of it asks for a change in the program. The about box and the menu are expected to behave this way already, and the larger table guards that behaviour against later work on the window menu.

@@ -54,10 +54,10 @@
     int result = -1;
 };
 
-// One line per named control: its text, check state and whether it is enabled; and the control with the
-// focus. Two equal descriptions mean the user sees the same window.
+// The window's title; one line per named control: its text, check state and whether it is visible and
+// enabled; and the control with the focus. Two equal descriptions mean the user sees the same window.
 std::string Describe(const QWidget& window) {
-    std::string text;
+    std::string text = "title: " + window.windowTitle().toStdString() + "\n";
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->objectName().isEmpty() || child->isWindow()) {
             continue;
@@ -66,10 +66,12 @@
         if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             text += " text=" + edit->text().toStdString();
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            text += " text=" + button->text().toStdString();
             text += std::string(" checked=") + (button->isChecked() ? "1" : "0");
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             text += " text=" + label->text().toStdString();
         }
+        text += std::string(" visible=") + (child->isVisible() ? "1" : "0");
         text += std::string(" enabled=") + (child->isEnabled() ? "1" : "0") + "\n";
     }
     const QWidget* focus = window.focusWidget();
@@ -180,6 +182,31 @@
         return seen;
     }
 
+    // Chooses the naming option `option`, gives each of its edit boxes a text and clicks `focus`, which then
+    // has the focus.
+    void FillFormAndFocus(const char* option, const char* focus) const {
+        QTest::mouseClick(Item(option), Qt::LeftButton);
+        for (const char* edit : {"IDC_TEXT", "IDC_NUMBER", "IDC_RENAME_FIND", "IDC_RENAME_NEW"}) {
+            Item<QLineEdit>(edit)->setText(QString::fromUtf8(edit) + "_value");
+        }
+        QTest::mouseClick(Item(focus), Qt::LeftButton);
+        if (std::string(focus) == "IDC_SEND_TO_ZIP") {
+            QTest::mouseClick(Item(focus), Qt::LeftButton);  // leave it unchecked again
+        }
+        ASSERT_EQ(QApplication::focusWidget(), Item(focus));
+    }
+
+    // The menu is gone, `focus` has the focus, and the window looks as `before` (from Describe) says.
+    void ExpectTheWindowAsBefore(const char* focus, const std::string& before) const {
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Item(focus); }, 2000))
+            << "focus on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
+                   .toStdString();
+        EXPECT_EQ(Describe(*window), before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+
     void ExpectTheAboutBox(const AboutSeen& seen) const {
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, "About Tovaro");
@@ -223,26 +250,23 @@
         const char* option;  // the naming option chosen first
         const char* focus;   // the control given the focus before the menu opens
         bool keyboard;       // Shift+F10 instead of the right mouse button
+        CloseWay closeWay;   // how the about box is closed
     } cases[] = {
-        {"rename, mouse", "IDC_APPEND_RENAME", "IDC_RENAME_FIND", false},
-        {"text keeps the focus, mouse", "IDC_APPEND_TEXT", "IDC_TEXT", false},
-        {"number, Shift+F10 on the check box", "IDC_APPEND_NUMBER", "IDC_SEND_TO_ZIP", true},
-        {"nothing, Shift+F10 on OK", "IDC_APPEND_NOTHING", "IDOK", true},
+        {"rename, mouse", "IDC_APPEND_RENAME", "IDC_RENAME_FIND", false, CloseWay::Ok},
+        {"text keeps the focus, mouse", "IDC_APPEND_TEXT", "IDC_TEXT", false, CloseWay::Ok},
+        {"number, Shift+F10 on the check box", "IDC_APPEND_NUMBER", "IDC_SEND_TO_ZIP", true, CloseWay::Ok},
+        {"rename, mouse, Esc", "IDC_APPEND_RENAME", "IDC_RENAME_FIND", false, CloseWay::Esc},
+        {"text, mouse, close button", "IDC_APPEND_TEXT", "IDC_TEXT", false, CloseWay::CloseButton},
+        {"number, Shift+F10, Esc", "IDC_APPEND_NUMBER", "IDC_SEND_TO_ZIP", true, CloseWay::Esc},
+        // Last, since it presses OK.
+        {"nothing, Shift+F10 on OK", "IDC_APPEND_NOTHING", "IDOK", true, CloseWay::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseClick(Item(c.option), Qt::LeftButton);
-        for (const char* edit : {"IDC_TEXT", "IDC_NUMBER", "IDC_RENAME_FIND", "IDC_RENAME_NEW"}) {
-            Item<QLineEdit>(edit)->setText(QString::fromUtf8(edit) + "_value");
-        }
-        QTest::mouseClick(Item(c.focus), Qt::LeftButton);
-        if (std::string(c.focus) == "IDC_SEND_TO_ZIP") {
-            QTest::mouseClick(Item(c.focus), Qt::LeftButton);  // leave it unchecked again
-        }
-        ASSERT_EQ(QApplication::focusWidget(), Item(c.focus));
+        ASSERT_NO_FATAL_FAILURE(FillFormAndFocus(c.option, c.focus));
         const std::string before = Describe(*window);
 
-        const AboutSeen seen = WhileAboutIsUp([&] {
+        const auto openAbout = [&] {
             QMenu* menu = c.keyboard ? PressShiftF10() : RightClickBackground();
             ASSERT_EQ(menu, window->GetSystemMenu());
             if (c.keyboard) {
@@ -252,17 +276,11 @@
                 ASSERT_NE(about, nullptr);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
             }
-        });
+        };
+        const AboutSeen seen = WhileAboutIsUp(openAbout, c.closeWay);
         ExpectTheAboutBox(seen);
-        EXPECT_EQ(seen.result, QDialog::Accepted);
-
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Item(c.focus); }, 2000))
-            << "focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
-                   .toStdString();
-        EXPECT_EQ(Describe(*window), before);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(seen.result, c.closeWay == CloseWay::Ok ? QDialog::Accepted : QDialog::Rejected);
+        ExpectTheWindowAsBefore(c.focus, before);
     }
 }
 
@@ -320,6 +338,34 @@
     EXPECT_EQ(finished, QDialog::Rejected);
 }
 
+// Esc in the menu chooses nothing: no about box comes up, and the window is as it was.
+TEST_F(WindowMenuTest, LeavingTheMenuWithEscChangesNothing) {
+    const struct {
+        const char* name;
+        const char* option;
+        const char* focus;
+        bool keyboard;  // Shift+F10 instead of the right mouse button
+    } cases[] = {
+        {"rename, mouse", "IDC_APPEND_RENAME", "IDC_RENAME_FIND", false},
+        {"text, mouse", "IDC_APPEND_TEXT", "IDC_TEXT", false},
+        {"number, Shift+F10 on the check box", "IDC_APPEND_NUMBER", "IDC_SEND_TO_ZIP", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillFormAndFocus(c.option, c.focus));
+        const std::string before = Describe(*window);
+
+        const AboutSeen seen = WhileAboutIsUp([&] {
+            QMenu* menu = c.keyboard ? PressShiftF10() : RightClickBackground();
+            ASSERT_EQ(menu, window->GetSystemMenu());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }, 2000));
+        });
+        EXPECT_FALSE(seen.shown);
+        ExpectTheWindowAsBefore(c.focus, before);
+    }
+}
+
 // In an edit box the context-menu keys give the box's own menu (cut, copy, paste), not the window's.
 TEST_F(WindowMenuTest, ShiftF10InAnEditBoxGivesTheBoxItsOwnMenu) {
     QTest::mouseClick(Item("IDC_FROMDIR"), Qt::LeftButton);
